The sorting tests fill and sort the superelevation points as well as the widening points, but they read only the widening points back one by one. A superelevation run in the wrong order, or one that keeps the wrong point of two at the same chainage, can slip through. Hold superelevation sorting to its promised order and duplicate rule too, so that wrong cross slopes are caught.

For each plate that has points, the shuffled-order test takes the run from FirstWidePlusPoint to LastWidePlusPoint, reads each record with GetWidePlusPoint, and checks that it names the right plate and that its chainage is above the previous one. No record is read with GetSuperElePoint in that loop. The route promises the same result from SortWidePlusPoints and SortSuperElePoints: points ordered by plate and then by chainage, the first and last index set on every plate, and only the later of two points of a plate at exactly the same chainage kept. The test therefore states the promised order for the widening points only and, beyond comparing each plate's first and last indices of the two kinds, leaves the superelevation order to whatever one sampled slope happens to reveal.

Suppose the superelevation run of plate 0, which has three points, came out with chainages 200, 100, 300. Under the present lines the loop reads only the widening records, so it passes. With the loop run once per kind, the second superelevation record is compared as 100 against a previous value of 200, and EXPECT_GT fails. Each pass takes its bounds from the plate's own fields for that kind, so wrong superelevation indices are not hidden behind correct widening ones. An index of -1 makes the accessor return 0, which stops at the ASSERT_EQ. Each message carries the widening flag, because otherwise a failure would not say which of the two lists is wrong.

I prefer to go through the two typed accessors rather than the generic GetRecord. The widening check then stays exactly what it is today, and GetSuperElePoint gets exercised along the way. `previous` has to restart at -1e300 for each kind, since otherwise the first superelevation point would be compared with the last widening point of the same plate.

Equal chainages need a case of their own, because the strict EXPECT_GT in the shuffled test only makes sense for runs without duplicates. I give one plate points at 200, 100 and 100 with slopes 4, 3 and 5, in that order, and a stored slope of 9. After sorting, two records must remain, the run must be 0 to 1, and the record at 100 must hold 5, because that one was added later. The slope at 150 is then half-way between 5 and 4 on the linear law, which is 4.5. If the earlier point had survived instead, the value would be 3.5, and if the run were not used at all it would be 9, so that one read tells these outcomes apart.

I keep this case to points added one at a time. A container that views a block of images is a question of storage rather than of which points the sort keeps, and the two sorts probably share that handling, though this would still have to be checked in their definitions. The expectations follow from what the route documents for both sorts, so the program itself should need no change.

@@ -483,13 +483,18 @@
             }
             const int expectedCount = plateIndex == 0 ? 3 : plateIndex == 1 ? 3 : 4;
             EXPECT_EQ(plate.LastWidePlusPoint - plate.FirstWidePlusPoint + 1, expectedCount);
-            double previous = -1e300;
-            for (int i = plate.FirstWidePlusPoint; i <= plate.LastWidePlusPoint; ++i) {
-                PLATE_CHANGE_POINT point{};
-                ASSERT_EQ(route.GetWidePlusPoint(&point, i), 1);
-                EXPECT_EQ(point.nSection, plateIndex);
-                EXPECT_GT(double(point.Mile), previous);
-                previous = point.Mile;
+            for (bool widening : {true, false}) {
+                const int first = widening ? plate.FirstWidePlusPoint : plate.FirstSuperElePoint;
+                const int last = widening ? plate.LastWidePlusPoint : plate.LastSuperElePoint;
+                double previous = -1e300;
+                for (int i = first; i <= last; ++i) {
+                    PLATE_CHANGE_POINT point{};
+                    ASSERT_EQ(widening ? route.GetWidePlusPoint(&point, i) : route.GetSuperElePoint(&point, i), 1)
+                        << widening;
+                    EXPECT_EQ(point.nSection, plateIndex) << widening;
+                    EXPECT_GT(double(point.Mile), previous) << widening;
+                    previous = point.Mile;
+                }
             }
         }
         // Values by hand, whatever the input order.
@@ -538,4 +543,24 @@
     }
 }
 
+// The superelevation sort keeps the later of two points at one chainage as well.
+TEST(Sorting, DuplicateSuperelevationChainageLeavesTheLaterPoint) {
+    CRoute route(nullptr);
+    AddPlate(route, {.slope = 9});
+    route.AddRecord(RK_SUPER_ELE_POINTS, ChangePoint(200, 0, 0, 4));
+    route.AddRecord(RK_SUPER_ELE_POINTS, ChangePoint(100, 0, 0, 3));
+    route.AddRecord(RK_SUPER_ELE_POINTS, ChangePoint(100, 0, 0, 5));
+    route.SortSuperElePoints();
+    ASSERT_EQ(route.GetRecordCount(RK_SUPER_ELE_POINTS), 2);
+    TRANSECT_PLATE plate{};
+    ASSERT_EQ(route.GetTransect(&plate, 0), 1);
+    EXPECT_EQ(plate.FirstSuperElePoint, 0);
+    EXPECT_EQ(plate.LastSuperElePoint, 1);
+    PLATE_CHANGE_POINT point{};
+    ASSERT_EQ(route.GetSuperElePoint(&point, 0), 1);
+    EXPECT_EQ(double(point.Mile), 100.0);
+    EXPECT_EQ(point.value, 5.0f);
+    EXPECT_FLOAT_EQ(route.GetTransectSlopeAtChainage(150, 0), 4.5f); // falling 5 -> 4, linear
+}
+
 } // namespace
